When _getIISsize cannot find an IIS at first, it may solve the problem again, and the caller is not told. A caller whose sizes array has a third entry should learn there, on success, whether that happened. Two-entry arrays must keep working.

When the first ZLVfindiis call returns a non-zero status, _getIISsize either passes that status on or calls resolve_without_presolve and searches again. On success it writes only the row count and the column count, so both paths look the same to the caller. The difference matters because the second solve runs on the object's own problem, so a solution or basis read afterwards probably comes from that solve and not from the one the caller started.

The sizes array is the natural place for this answer. The native already requires at least two entries of it, and JniIntArray copies the whole Java array, so a third entry can be filled whenever java_length shows that it exists. Returning a special status instead would break the convention that 0 means success. Requiring three entries would make the native refuse the two-entry arrays that are valid today. A message on a channel would be harder for a program to act on than an int.

Suppose sizes holds {-1, -1, -1} and the IIS has 2 rows and 1 column. Today the caller gets {2, 1, -1} whether or not the second solve ran. With the new behaviour it gets {2, 1, 0} when the first search succeeds, and {2, 1, 1} when the IIS comes from the search after the second solve. An array of length 2 still receives {2, 1}. The one difference for existing callers is that an array longer than two entries now has its third entry overwritten, while any entries after it keep their values.

On failure nothing is written to sizes, because check_library leaves the native before the output record is created. I keep it that way, so the third entry has meaning only when the native returns 0, and the comment has to say so. Tests should pin down both values of the third entry, one with an infeasible problem whose first search succeeds and one with a problem that needs the second solve. They should also cover a two-entry array and a failing call that leaves a three-entry array unchanged.

@@ -182,22 +182,32 @@
 // A problem that presolve found infeasible or unbounded, or that a solve
 // left infeasible (in the terms of either simplex), is solved once more
 // without presolve, which leaves the primal simplex basis the IIS search
-// starts from.
+// starts from.  That solve takes the place of the caller's own, so a sizes
+// array with a third entry is told of it there: 1 when the sizes come from
+// the search after the second solve, 0 when the first search found them.
+// Two entries are enough for a caller that does not ask; a failure writes
+// nothing.
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1getIISsize(JNIEnv *jenv, jobject object,
                                                            jintArray sizes) {
   return peer_status_native(jenv, object, [&](NativePeer &peer) {
     require_element(peer, "_getIISsize", "sizes", sizes, 2);
     int rows = 0;
     int cols = 0;
+    bool solved_again = false;
     int status = ZLVfindiis(peer.env, peer.lp, &rows, &cols);
     if (status != 0) {
       if (!worth_a_second_solve(peer, status)) check_library(peer, status);
       resolve_without_presolve(peer);
+      solved_again = true;
       check_library(peer, ZLVfindiis(peer.env, peer.lp, &rows, &cols));
     }
     JniIntArray out(jenv, sizes);
     out.data()[0] = rows;
     out.data()[1] = cols;
+    // The third entry is the caller's choice: the length check asks for two.
+    if (java_length(jenv, sizes) > 2) {
+      out.data()[2] = solved_again ? 1 : 0;
+    }
     out.write_back = 1;
   });
 }
